The desktop stand-in can fail quietly, and a test can then pass without proving anything. A script that is written only in part, or that does not become executable, goes unreported, and the test may then start the real desktop tools. A recorded call that breaks off before its last line looks like no call at all for xdg-open, and like a good record for xdg-mime. A negative delay, or an exit status that a process cannot report, is accepted. Each of these should fail the test with a clear reason, and an incomplete stand-in must not let the real tools run.

The stand-in exists so that the program under test runs two scripts instead of xdg-open and xdg-mime, and so that a test can read what those scripts recorded. Both halves rest on things that can go wrong: the scripts have to be on disk, whole and executable, and the records have to be complete when they are read. The present code checks that the temporary folder is valid and that each script file opens. Everything after that is taken on trust.

In writeScript the result of file.write is dropped, and so is the result of setPermissions. Suppose the disk fills up after the first line of the xdg-open script. The file then holds little more than "#!/bin/sh", it still becomes executable, and running it exits with status 0 without recording anything. The test later sees an empty record and points at the program, although the fault lies in the setup. I want the failure to name the script's path and the file error at the moment it happens.

A failed write does not have to show in the return value of write, because QFile buffers its data. I therefore compare the number of bytes written with the size of the text, and then also check flush. The executable bit is set last, after both checks have passed. That order gives the bit a useful meaning: a script that carries it has been written completely.

The helper uses ASSERT_TRUE, which returns from the helper only, so the constructor carries on after a failure. It then puts the folder in front of the existing PATH in any case. If xdg-open is missing there or cannot be executed, the search moves on to the next folder, and the test may open a real document window on the developer's desktop. A reported failure does not prevent that, since the test body still runs.

For this reason the constructor asks for the ExeOwner permission of both scripts before it sets PATH. If both have it, PATH is the folder, a colon and the old value, exactly as today. If either lacks it, the test fails and PATH is the folder alone, so the desktop's own tools are no longer found through it. When the folder itself could not be created its path is empty, and a lookup through an empty PATH probably finds nothing either. Other programs on PATH are out of reach too in that case, which I accept because the test has already failed.

I considered letting writeScript return a bool instead. That would mean collecting two results around two long calls whose arguments are aligned to the opening parenthesis, only to learn what the permission already tells. Throwing from the constructor would end the test sooner, but the helpers here report through the test macros, and I prefer to keep one way of reporting. The old PATH comes back as before, because the value still goes through m_environment.

The options need a check as well. The script probably passes openSeconds to sleep and openExit to exit, and neither command accepts every int. A status of 256 is the treacherous case: only the low eight bits of an exit status survive, so a test that means "xdg-open fails" gets a 0, which is a success. A delay of -1 is no time that sleep can wait. With the new expectations openExit has to lie between 0 and 255 and openSeconds must not be negative. The defaults, 0 for both, are inside these bounds.

The records have the opposite problem in the two readers. When openCall reaches its deadline and the text does not end with END, it returns an empty QString. That is also what it returns when xdg-open was never started, so a test that expects no call would pass although a call had begun. mimeCall returns whatever the file holds. With the text "type=application/pdf\n" and nothing after it, a check on the first line succeeds, and a search for secrets finds none, simply because the environment was never written.

Both readers now hand their text to wholeRecord. A text that ends with END comes back unchanged. Otherwise the result is empty, and the test fails if the file exists. The mere existence of the file is the right sign of a call, because the shell creates the target of a redirection before the first line is written; an empty file therefore counts as a call that was cut short. For the "type=application/pdf\n" example, mimeCall used to return those 21 characters, and it now returns an empty text together with a failure that mentions the 21 characters. Where no file exists, the result is empty and nothing is reported.

I pass the text that was already read into wholeRecord instead of reading the file again there. In openCall a second read could fall just after another launch has truncated the file, and a complete record would then look broken. The failure message gives the path and the length but not the text, since the text can contain the child's environment, and the database password must never be logged.

Existing tests keep what they get now. The opener test, for instance, compares the start of mimeCall with the requested type and passes the same record to expectNoneIn, and a complete record reaches both unchanged. mimeCall still does not wait. A test that reads it while xdg-mime is still writing would now fail, but the type is normally needed before the program can go on, so the record is probably finished by then.

If this helper ever gets tests of its own, they should pin down the difference between the two empty results: no file means empty and no failure, while a file without END means empty and a failure. An exit status of 255 should be accepted and 256 reported. A script without its executable permission should leave PATH equal to the folder alone, and PATH should have its old value again once the object is gone.

@@ -1,7 +1,8 @@
 /*
  * Writes two shell scripts into a temporary folder that goes first on PATH while the object lives,
  * so the program under test runs them instead of the desktop's tools. Each script writes a record
- * ending in an END line; openCall waits for that line, and mimeCall reads whatever is there.
+ * ending in an END line; openCall waits for that line, and mimeCall reads at once. A record that
+ * was begun but has no END line by then fails the test, as does a script that could not be set up.
  * SecretsInEnvironment sets database user and password variables in this process. It then checks a
  * child's recorded environment for them.
  */
@@ -21,14 +22,21 @@
 
 namespace {
 
-// ASSERT_TRUE in this void helper returns from the helper only, not from the test.
+// ASSERT_TRUE in this void helper returns from the helper only, not from the test. The script
+// becomes executable last, so one that carries the permission has been written completely.
 void writeScript(const QString &path, const QString &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // write may only fill the buffer of QFile, so a full disk can show as late as flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Quotes text for sh by closing the quotes around each single quote, so it's becomes 'it'\''s'.
@@ -48,6 +56,20 @@
 // Each record ends with this line once it is whole.
 const QString End = QStringLiteral("END\n");
 
+// Gives back the text read from path if it is a whole record, and an empty one if the script was
+// not called. The shell creates the file before it writes the first line, so a file without END,
+// even an empty one, is a call whose record was cut short. That fails the test: an empty text
+// alone would pass for no call, and the missing part could hold what the test looks for.
+QString wholeRecord(const QString &path, const QString &text)
+{
+    if (text.endsWith(End))
+        return text;
+    // The text stays out of the message, since it can hold the environment of the child.
+    EXPECT_FALSE(QFile::exists(path))
+            << path.toStdString() << " has no END line after " << text.size() << " characters";
+    return QString();
+}
+
 } // namespace
 
 // xdg-open writes its record before it sleeps and creates finished only afterwards. A test can
@@ -55,7 +77,12 @@
 // script ends.
 DesktopStandIn::DesktopStandIn(const Options &options)
 {
-    EXPECT_TRUE(m_dir.isValid());
+    EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    // sleep takes no negative time, and a process can only report a status from 0 to 255: an
+    // exit with 256 would arrive as 0, a success.
+    EXPECT_GE(options.openSeconds, 0);
+    EXPECT_GE(options.openExit, 0);
+    EXPECT_LE(options.openExit, 255);
     const QString dir = quoted(m_dir.path());
     writeScript(m_dir.filePath(QStringLiteral("xdg-open")),
                 QStringLiteral("#!/bin/sh\n"
@@ -78,8 +105,20 @@
                                          "printf '%s\\n' %2\n")
                                   .arg(dir, quoted(*options.defaultProgram))
                         : QStringLiteral("#!/bin/sh\nexit 5\n"));
+    // The constructor goes on after a failure in writeScript, and so does the test. Unless both
+    // scripts are ready, PATH holds the folder alone, which keeps the desktop's own tools from
+    // running in their place.
+    const auto executable = [this](const QString &name) {
+        return QFile::permissions(m_dir.filePath(name)).testFlag(QFile::ExeOwner);
+    };
+    const bool ready = executable(QStringLiteral("xdg-open"))
+            && executable(QStringLiteral("xdg-mime"));
+    EXPECT_TRUE(ready) << "stand-ins not ready in '" << m_dir.path().toStdString() << "'";
+    QByteArray searchPath = QFile::encodeName(m_dir.path());
+    if (ready)
+        searchPath.append(':').append(qgetenv("PATH"));
     // PATH is set through ScopedEnvironment, so it is restored when the object goes.
-    m_environment.set("PATH", QFile::encodeName(m_dir.path()) + ':' + qgetenv("PATH"));
+    m_environment.set("PATH", searchPath);
 }
 
 QString DesktopStandIn::openCall(int waitMs) const
@@ -94,7 +133,7 @@
         QThread::msleep(20);
         text = readAll(path);
     }
-    return text.endsWith(End) ? text : QString();
+    return wholeRecord(path, text);
 }
 
 bool DesktopStandIn::openFinished() const
@@ -104,7 +143,8 @@
 
 QString DesktopStandIn::mimeCall() const
 {
-    return readAll(m_dir.filePath(QStringLiteral("mime.txt")));
+    const QString path = m_dir.filePath(QStringLiteral("mime.txt"));
+    return wholeRecord(path, readAll(path));
 }
 
 namespace {
